Encoding a binary value costs about twice the memory it should. CppSQLite3BlobBuffer::allocBuffer already sizes its buffer for the text form, yet getEncoded allocates a second worst-case buffer and frees the first afterwards, so a large column value briefly exists twice. getEncoded should convert within the buffer it holds whenever the text fits. Otherwise it should request exactly the size the text needs, and no longer refuse a decoded value for its worst-case size alone. EncodeBinary should also accept the same buffer as input and output. The stored text must stay byte for byte the same.

The holder keeps a value either as bytes or as text, and getEncoded converts when the bytes are current. Today it computes EncodedCapacity(m_nBinaryLen), allocates that much, calls EncodeBinary from m_pBuf into the new block, and only then frees m_pBuf. Between the allocation and the free, the value and its text are both in memory. For small fields nobody cares, but binary columns can hold large values, and there the peak is roughly double the value's size.

What makes this wasteful is that allocBuffer also calls EncodedCapacity(nLen) before it makes its buffer. The first buffer is therefore already big enough for the worst-case text, but getEncoded never takes advantage of that. The callers in fields.cpp, blob_text.cpp and blobtext.cpp fill the holder with setBinary and then ask for getEncoded, so this is the ordinary path for writing and not a corner case.

There are two reasons for the second buffer. The comment in getEncoded gives one: a buffer that came from setEncoded and getBinary is only as long as the old text. The other lies in EncodeBinary, which writes from front to back and starts with the offset byte. If out were in, the first store would destroy in[0] before it is read. So I need both an encoder that tolerates a shared buffer and a reliable way to tell whether the text fits.

The second need turns out to be nearly free. ChooseOffset counts every byte value and, for each candidate offset, adds the counts of the three byte values that would become 0, 1 or 39. Those are exactly the bytes that EncodeBinary writes as two bytes. The minimum it keeps in nBest is therefore the exact number of escapes in the finished text, and today it is thrown away on return. If ChooseOffset returns it with the offset, the text's size including the terminator is n plus the escapes plus 2.

Knowing the exact length also solves the overlap. I can write the terminator first, walk the input from the last byte to the first, and store the offset last. The byte in[i] lands at out[i + 1] at the earliest, because the offset byte comes before it and escapes only push it further back. Every store therefore goes to a position whose input byte has already been read. This mirrors DecodeBinary, which can work in place from the front because its output never overtakes its input.

The alternative that keeps the forward loop is to move the bytes to the end of the buffer with memmove and encode towards them. It would work, but it adds a pass over the whole value and a subtler argument about the gap between reading and writing. Another option is to keep the second allocation and merely shrink it to the exact size, which saves little because the worst case is only slightly above the value's length. Writing backwards removes the extra buffer itself, so I prefer it.

The stored format must not move by a single byte, so the choice of offset has to stay identical. The candidate loop keeps its order, its skip of 39, the strict comparison and the early exit at zero escapes, so the first offset with the fewest escapes still wins. The escape codes stay 0x01, 0x02 and 0x03 after the escape byte. Only the order in which the output is filled differs, and that order cannot be seen in the result.

The empty value needs some care. Today EncodeBinary treats n <= 0 separately and writes an 'x' and a terminator. If the search starts from offset 'x' with n escapes, an empty value keeps it, because no sum is below zero. For n > 0 the starting choice never survives: the sums over the 254 offsets tried add up to at most 3 * n, so the smallest is below n. EncodeBinary then only has to clamp a negative length to zero, and a call with -5 still returns 1.

The three bytes 0x00, 0x01 and 0x41 show the difference. Offset 1 costs one escape and offset 2 costs none, so the text is 0x02, 0xFE, 0xFF, 0x3F, which is four bytes plus the terminator. EncodedCapacity(3) is 6. Today getEncoded allocates another 6 bytes beside the existing buffer. With the new code the needed size is 5, which fits, so the terminator goes to index 4, then 0x3F, 0xFF and 0xFE to indexes 3, 2 and 1, and finally the offset to index 0.

A value with all 256 byte values once each is the tight case, because every offset then needs three escapes. Offset 1 wins as the first candidate, the text is 260 bytes long and needs 261 with its terminator, while EncodedCapacity(256) gives 262. One spare byte remains. That holds in general: the fewest escapes are at most 3 * n / 254 rounded down, and the capacity is one more than n plus 2 plus that number. I want this written next to EncodedCapacity, since allocBuffer's buffer now relies on it.

After setEncoded and getBinary the buffer is as long as the old text with its terminator. If this encoder wrote that text, encoding again selects the same offset and produces the same length, so it fits exactly and needs no allocation. A text made some other way may have used fewer escapes than the encoder's best choice, and a holder that never received a value has no buffer at all. Comparing the exact size with m_nBufferLen covers both cases without asking where the buffer came from. This relies on m_nBufferLen always being the real size of the allocation, which I should confirm in the other members that set it.

When the text does not fit, getEncoded allocates exactly the needed size and keeps throwing "Cannot allocate memory" if that fails, with the bytes still intact because nothing has been written yet. The size is computed in 64 bits and refused above INT_MAX, since the lengths are stored as int. One outcome changes here. A very long decoded value whose worst-case capacity exceeds INT_MAX is refused today even if its real text would fit, and it will now be encoded. That seems right, because the refusal came from an estimate.

Pointers deserve a thought as well. A pointer obtained from getBinary or allocBuffer is already dead after a converting getEncoded, because the old block is freed. From now on it may point at the text instead, which is no promise to anyone, so no correct caller is affected. EncodeBinary itself stays available with the same signature and return value for callers that bring their own buffer, and it gains the in-place use as long as that buffer has EncodedCapacity(n) bytes.

Tests should pin that in-place encoding gives the same bytes as encoding into a separate buffer, for an empty value, for the 256 distinct bytes and for a value made only of apostrophes. They should also take a holder through setBinary, getEncoded, getBinary and getEncoded again and compare both texts. An untouched holder must still give "x", as must one that had setEncoded("") followed by getBinary. The last two cases go through the allocation branch, which the ordinary write path no longer reaches.

@@ -7,6 +7,10 @@
 // must not appear (0, 1 as the escape byte itself, and 39, the apostrophe)
 // are written as 0x01 followed by 0x01, 0x02 or 0x03. The offset is chosen to
 // make those escapes rare.
+//
+// Both directions can convert in place. The text form is longer than the
+// bytes, so the encoder works from the end to the start and the decoder from
+// the start to the end: neither overwrites a byte that it has yet to read.
 #include "wrappers/CppSQLite3.h"
 
 #include <climits>
@@ -19,57 +23,72 @@
 const unsigned char kEscape = 0x01;
 const int kApostrophe = 39;
 
-int ChooseOffset(const unsigned char* in, int n) {
+// An offset and the exact number of escapes the text form has with it.
+struct OffsetChoice {
+  int nOffset;
+  int nEscapes;
+};
+
+// The first offset with the fewest escapes. The sums of the 254 offsets tried
+// add up to at most 3 * n, so the smallest is below n for every n > 0: the
+// 'x' is kept only for an empty value, whose whole text form it is.
+OffsetChoice ChooseOffset(const unsigned char* in, int n) {
   int anCount[256] = {0};
   for (int i = 0; i < n; ++i) ++anCount[in[i]];
-  int nBest = n;
-  int nOffset = 0;
+  OffsetChoice best = {'x', n};
   for (int i = 1; i < 256; ++i) {
     if (i == kApostrophe) continue;
     int nSum = anCount[i] + anCount[(i + 1) & 0xff] + anCount[(i + kApostrophe) & 0xff];
-    if (nSum < nBest) {
-      nBest = nSum;
-      nOffset = i;
-      if (nBest == 0) break;
-    }
-  }
-  return nOffset;
+    if (nSum < best.nEscapes) {
+      best.nOffset = i;
+      best.nEscapes = nSum;
+      if (nSum == 0) break;
+    }
+  }
+  return best;
+}
+
+// The exact size of the text form of n bytes: the offset, the bytes, one more
+// byte for each escape, and the terminator.
+int64_t TextSize(int n, OffsetChoice choice) {
+  return static_cast<int64_t>(n) + choice.nEscapes + 2;
+}
+
+// Writes the text form from its terminator back to its offset and gives its
+// length. in[i] lands at out[i + 1] or behind it, so out may be in.
+int WriteText(const unsigned char* in, int n, OffsetChoice choice, unsigned char* out) {
+  const int nTextLen = static_cast<int>(TextSize(n, choice) - 1);
+  unsigned char* q = out + nTextLen;
+  *q = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const int c = (in[i] - choice.nOffset) & 0xff;
+    // The byte after the escape byte, 0 when c is written as it is.
+    const int nCode = c == 0 ? 0x01 : c == 1 ? 0x02 : c == kApostrophe ? 0x03 : 0;
+    if (nCode != 0) {
+      *--q = static_cast<unsigned char>(nCode);
+      *--q = kEscape;
+    } else {
+      *--q = static_cast<unsigned char>(c);
+    }
+  }
+  *--q = static_cast<unsigned char>(choice.nOffset);
+  return nTextLen;
 }
 
 }  // namespace
 
+// One byte more than TextSize can reach for nLen bytes, as the fewest escapes
+// are at most 3 * nLen / 254.
 int EncodedCapacity(int nLen) {
   if (nLen < 0) nLen = 0;
   int64_t llCapacity = 3 + (257 * static_cast<int64_t>(nLen)) / 254;
   return llCapacity > INT_MAX ? -1 : static_cast<int>(llCapacity);
 }
 
+// Out may be in, given a buffer of EncodedCapacity(n) bytes.
 int EncodeBinary(const unsigned char* in, int n, unsigned char* out) {
-  if (n <= 0) {
-    out[0] = 'x';
-    out[1] = 0;
-    return 1;
-  }
-  int nOffset = ChooseOffset(in, n);
-  int j = 0;
-  out[j++] = static_cast<unsigned char>(nOffset);
-  for (int i = 0; i < n; ++i) {
-    int c = (in[i] - nOffset) & 0xff;
-    if (c == 0) {
-      out[j++] = kEscape;
-      out[j++] = 0x01;
-    } else if (c == 1) {
-      out[j++] = kEscape;
-      out[j++] = 0x02;
-    } else if (c == kApostrophe) {
-      out[j++] = kEscape;
-      out[j++] = 0x03;
-    } else {
-      out[j++] = static_cast<unsigned char>(c);
-    }
-  }
-  out[j] = 0;
-  return j;
+  if (n < 0) n = 0;
+  return WriteText(in, n, ChooseOffset(in, n), out);
 }
 
 // Stored values are mostly runs of plain bytes between rare escapes: each
@@ -112,6 +131,8 @@
 
 CppSQLite3BlobBuffer::~CppSQLite3BlobBuffer() { clear(); }
 
+// The buffer has room for the text form of any nLen bytes, so that getEncoded
+// converts the value where it lies.
 unsigned char* CppSQLite3BlobBuffer::allocBuffer(int nLen) {
   clear();
   int nCapacity = EncodedCapacity(nLen);
@@ -148,17 +169,23 @@
 
 const char* CppSQLite3BlobBuffer::getEncoded() {
   if (!m_bEncoded) {
-    // The text form is longer than the bytes, and a buffer that came from
-    // setEncoded/getBinary is only as long as the old text, so encode into a
-    // fresh buffer of the worst-case size.
-    int nCapacity = EncodedCapacity(m_nBinaryLen);
-    unsigned char* pText =
-        nCapacity < 0 ? nullptr : static_cast<unsigned char*>(std::malloc(nCapacity));
-    if (!pText) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
-    m_nEncodedLen = EncodeBinary(m_pBuf, m_nBinaryLen, pText);
-    std::free(m_pBuf);
-    m_pBuf = pText;
-    m_nBufferLen = nCapacity;
+    const OffsetChoice choice = ChooseOffset(m_pBuf, m_nBinaryLen);
+    const int64_t llSize = TextSize(m_nBinaryLen, choice);
+    unsigned char* pText = m_pBuf;
+    if (llSize > m_nBufferLen) {
+      // No buffer yet, or one from setEncoded/getBinary whose old text was
+      // shorter than the one written now: take a fresh one of the exact size.
+      pText = llSize > INT_MAX
+                  ? nullptr
+                  : static_cast<unsigned char*>(std::malloc(static_cast<size_t>(llSize)));
+      if (!pText) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
+    }
+    m_nEncodedLen = WriteText(m_pBuf, m_nBinaryLen, choice, pText);
+    if (pText != m_pBuf) {
+      std::free(m_pBuf);
+      m_pBuf = pText;
+      m_nBufferLen = static_cast<int>(llSize);
+    }
     m_bEncoded = true;
   }
   return reinterpret_cast<const char*>(m_pBuf);
